The running-time log loses its total if power fails at a bad moment. Once all eight groups are used, the group sector is erased before the mirrors are, and a restart in that window closes the last group from erased bytes. A restart while the mirror sector is being rewritten can erase the whole log, although the main copy is good. Start-up should recover the total and sequence from whichever copy is still good, and repair a group sector whose restore was cut short. Setting the clock should mark the open group's mirror too. A partly erased group sector must not be reused.

The log keeps each group twice, in a main sector and in a mirror sector, so that one copy survives if power is lost while the other is being rewritten. The start-up code does not really use that redundancy. It counts groups by the valid byte of the mirrors and then reads the content of the last one from the main sector. Nothing checks that the main copy of that group still exists.

The first failure comes from the wrap after group 7. Both `openGroup()` and `dealwith_record_timing()` erase the group sector at that point, while the mirror sector is untouched until group 0 is written and valid in the main sector. In `dealwith_record_timing()` this happens while no group is open, so the main sector can stay erased for as long as it takes until the next group opens. If the device restarts then, all eight mirrors are valid, the loop in `clock_record_init()` ends with `g` at 8, and `finishGroup(7)` reads erased flash.

Concretely, suppose group 7 stores a total of 20160 minutes and sequence 7, and its progress bytes count 22 minutes. With the main sector erased, the present `finishGroup()` reads a total of 0xFFFFFFFF, progress bytes that count nothing, and sequence 0xFFFFFF. So `total_closed` becomes 4294967295, and `sequenceStep()` gets entry 1048575, while the header documents entries 0 to 15616. It then writes the minutes to an address far outside the log. With the new lines the main head fails the check, the mirror head passes it, and the total becomes 20182 with entry 7 closed.

The second failure is on the other side of the same wrap. `openGroup()` sets the valid byte of the main copy of group 0, then erases the mirror sector and writes the mirror. A restart in between finds mirror 0 without its valid byte and main 0 valid. The present loop copies the group sector over the mirror but breaks with `g` still 0. As the comment below the loop says, with no group complete all three sectors are erased and counting restarts at zero. A good total is copied and then thrown away.

The same path is reached from an interrupted `copySector()`. It writes the valid byte at offset 0 last, so a copy into the mirror sector that stops early leaves mirror 0 invalid, even if the log holds several good groups. So after copying at `g == 0` it is not enough to set `g` to 1. I count the leading usable groups in the main sector, since the mirror has just become a copy of it. If main 0 holds a total of 23040 and sequence 8, and the other groups are blank, `g` becomes 1 and `total_closed` is 23040, where today it is 0. Entry 8 then records zero minutes, because the new group had made no progress.

I need a test for whether a copy can be trusted. The valid byte is the obvious part, and I add that the entry number in the stored sequence must not exceed `kLastEntry`. Erased flash fails both checks. The range check also catches a head that has the valid byte but a nonsense sequence, which matters because the entry number turns directly into a write address.

In `finishGroup()` the main copy stays the first choice, and the mirror is used only if the main copy is unusable and the mirror is usable. If neither passes, the code goes on reading the main copy as it does now. I see no better source for the data at that point, and what to do with a log damaged in both sectors is a separate decision. `openGroup()` stores the same eight bytes in both copies, so the total at offset 8 and the sequence at offset 13 mean the same in either one.

There is also the opposite copy direction. When a main copy has data but no valid byte, the mirror sector is copied back over the group sector. If that copy is interrupted, the mirrors stay valid while some main groups are missing. The present loop skips over every valid mirror without looking at its main copy, so it can miss the damage. I therefore compare the completed groups in both sectors and restore the group sector if any of them is usable only in the mirror. This check comes before the copy from main to mirror, because copying a damaged group sector over good mirrors would destroy the last good data.

The restore applies only while fewer than eight mirrors are valid. With all eight valid the next group wraps anyway, so the group sector is about to be cleared, and closing group 7 from its mirror is enough. Restoring there would also wipe a clock-set mark that `dealwith_record_timing()` had already placed at offset 44 of the erased sector for the next group to pick up.

For a main copy that is valid beyond at least one complete mirror, I keep the present result: the sector is copied and the group before it is closed. Closing that previous group probably gives the same total and sequence that the half-mirrored group was opened with, so no running time is lost. Counting one group further would change `group_index` in a case that is not part of this problem.

The wrap itself has a weaker spot. Both places decide whether to erase by looking at only the first two bytes of the group sector. If power fails during the erase, those two bytes may read 0xFF while later groups still hold programmed bits, and the sector would then be reused without another erase. I check the whole sector instead and ignore only the mark at offset 44 of group 0. That keeps the hand-over between the two functions: setting the clock clears the sector and writes the mark, and `openGroup()` then finds nothing else there and leaves it alone. Both places need the same rule, so it belongs in one helper.

Since the mirror can now serve as the source of a restored group, it should hold the same mark as the main copy. `openGroup()` already copies the mark to offset 44 of the mirror, but setting the clock while a group is open writes only the sequence entry and the main group. I write it to the mirror as well. The slot and the value already exist in the stored format, so old logs stay readable.

The header cannot change with this, so the new checks are file-local functions. They work on byte images, or use `ExFlash_RD()` and `ExFlash_Erase_Format()`, which are public. Start-up reads each of the two sectors once, 4096 bytes at a time, which is the length `copySector()` already reads. The images start out as 0xFF, so with no read callback the log still looks empty, as it does today.

Tests should pin the restart states against a fake flash: eight valid mirrors with an erased group sector, with and without the mark at offset 44; a valid main group 0 with an erased mirror sector; and a cut-short copy in each direction. Each should check `total_closed`, `sequence` and `group_index`, and that no write lands outside the log. One more case should put a stray programmed byte behind a blank head and expect an erase at the wrap. Another should set the clock with a group open and find 0x5A in both copies.

@@ -2,8 +2,9 @@
  * Logs running time in external flash through the read, write and erase callbacks. snapshot(),
  * clock_record_init(), clock_record_deal() and dealwith_record_timing() each hold mutex() while
  * touching g_clock_record. clock_record_init() must run first: it restores the signature, finds
- * where the group log stops, closes the last group into its sequence entry and resets the
- * counters. After that, each pass of clock_record_deal() on an even minute advances a progress
+ * where the group log stops, repairs the group sector or the mirror sector if a power loss cut a
+ * write short, closes the last group into its sequence entry from whichever copy is usable and
+ * resets the counters. After that, each pass of clock_record_deal() on an even minute advances a progress
  * byte in the open group and its mirror. It opens a group after 30 minutes and the next one when
  * that group fills. dealwith_record_timing() marks that the clock was set.
  */
@@ -12,6 +13,7 @@
 #include "core/global.h"
 #include "core/utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,16 @@
 constexpr uint8_t kMark = 0x5A;
 constexpr uint32_t kGroupSize = 512;
 constexpr uint32_t kProgress = 48;
+// The group sector and the mirror sector hold eight groups each.
+constexpr uint32_t kSectorSize = 4096;
+constexpr uint32_t kGroupCount = kSectorSize / kGroupSize;
+// Inside a group: the head with total_closed and sequence, then the clock-set mark.
+constexpr uint32_t kHeadSize = 16;
+constexpr uint32_t kTotalOffset = 8;
+constexpr uint32_t kSequenceOffset = 13;
+constexpr uint32_t kMarkOffset = 44;
+// The bits of sequence that hold the entry.
+constexpr uint32_t kEntryMask = 0xFFFFF;
 // clock_record_deal() acts only once more than this many ticks have passed since tick_stamp, and
 // each such pass counts as one minute.
 constexpr uint32_t kMinuteTicks = 6000;
@@ -33,6 +45,61 @@
 
 // Keeps two decimal digits: 45 gives 0x45, and 123 gives 0x23.
 uint8_t toBcdByte(unsigned v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// The 24-bit sequence stored in the head of a group.
+uint32_t groupSequence(const uint8_t *group)
+{
+    const uint8_t *b = group + kSequenceOffset;
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16);
+}
+
+// True if a group can be closed from this copy: it has the valid byte, and its sequence names an
+// existing entry. An erased copy fails both checks, since its entry reads as 0xFFFFF.
+bool isUsable(const uint8_t *group)
+{
+    return group[0] == kValid && (groupSequence(group) & kEntryMask) <= clock_record_run::kLastEntry;
+}
+
+// Counts the groups with the valid byte in a sector image, from group 0 up to the first without.
+uint32_t countValid(const std::vector<uint8_t> &sector)
+{
+    uint32_t count = 0;
+    while (count < kGroupCount && sector[kGroupSize * count] == kValid)
+        ++count;
+    return count;
+}
+
+// Counts the usable groups in a sector image, from group 0 up to the first unusable one.
+uint32_t countUsable(const std::vector<uint8_t> &sector)
+{
+    uint32_t count = 0;
+    while (count < kGroupCount && isUsable(sector.data() + kGroupSize * count))
+        ++count;
+    return count;
+}
+
+// True if one of the first `count` groups is usable only in the mirror sector.
+bool groupsNeedRestore(const std::vector<uint8_t> &groups, const std::vector<uint8_t> &mirrors, uint32_t count)
+{
+    for (uint32_t g = 0; g < count; ++g) {
+        const uint32_t at = kGroupSize * g;
+        if (!isUsable(groups.data() + at) && isUsable(mirrors.data() + at))
+            return true;
+    }
+    return false;
+}
+
+// Erases the group sector before group 0 is used again, unless it is blank already. The whole
+// sector is checked, because an erase that was cut short can leave bits behind a blank head. The
+// clock-set mark of group 0 does not count: openGroup() still has to pick it up.
+void clearGroupSector(clock_record_run &run)
+{
+    std::vector<uint8_t> sector(kSectorSize, 0);
+    run.ExFlash_RD(clock_record_run::kGroups, sector.data(), kSectorSize);
+    sector[kMarkOffset] = 0xFF;
+    if (!std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == 0xFF; }))
+        run.ExFlash_Erase_Format(clock_record_run::kGroupSector);
+}
 
 } // namespace
 
@@ -133,7 +200,8 @@
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
-// Copies a whole sector; the validity byte 0 is written last.
+// Copies a whole sector; the validity byte 0 is written last. A copy that was cut short therefore
+// leaves group 0 of the target invalid, which clock_record_init() recognises at the next start.
 void clock_record_run::copySector(uint32_t from, uint32_t to)
 {
     std::vector<uint8_t> data(4096, 0xFF);
@@ -150,7 +218,7 @@
 {
     CLOCK_RECORD &r = g_clock_record;
     // The 24-bit sequence holds the entry in bits 0..19 and a 4-bit wrap count above it.
-    const uint32_t entry = sequence & 0xFFFFF;
+    const uint32_t entry = sequence & kEntryMask;
     uint32_t wrap = (sequence >> 20) & 0x0F;
     write32(entryAddress(entry) + 8, minutes);
     uint32_t next;
@@ -174,13 +242,10 @@
 {
     CLOCK_RECORD &r = g_clock_record;
     bool wrapped = false;
-    // After group 7 the log restarts at group 0. The group sector is erased unless its first two
-    // bytes are still 0xFF.
-    if (r.group_index > 7) {
-        uint8_t head[2] = {0, 0};
-        ExFlash_RD(kGroups, head, 2);
-        if (head[0] != 0xFF || head[1] != 0xFF)
-            ExFlash_Erase_Format(kGroupSector);
+    // After group 7 the log restarts at group 0. Until the new group 0 is valid, the total is
+    // safe in the mirror of group 7, from which finishGroup() can still close it.
+    if (r.group_index >= kGroupCount) {
+        clearGroupSector(*this);
         r.group_index = 0;
         wrapped = true;
     }
@@ -198,6 +263,7 @@
     // picked up here and copied to the mirror.
     ExFlash_RD(r.group_address + 44, &r.time_set_mark, 1);
     writeByte(r.group_address, kValid);
+    // The main copy of group 0 is valid by now, so the old mirrors are no longer needed.
     if (wrapped)
         ExFlash_Erase_Format(kMirrorSector);
     write(r.mirror_address + 1, r.start_time, 7);
@@ -206,20 +272,31 @@
     writeByte(r.mirror_address, kValid);
 }
 
-// Closes group g found at start: its minutes go into its sequence entry.
+// Closes group g found at start: its minutes go into its sequence entry. The main copy is used
+// unless it is unusable and the mirror is usable.
 void clock_record_run::finishGroup(uint32_t g)
 {
     CLOCK_RECORD &r = g_clock_record;
-    const uint32_t base = kGroups + kGroupSize * g;
-    const uint32_t total = read32(base + 8);
+    uint32_t base = kGroups + kGroupSize * g;
+    uint8_t head[kHeadSize] = {0};
+    ExFlash_RD(base, head, kHeadSize);
+    if (!isUsable(head)) {
+        // The group sector is erased before the mirrors when the log wraps, so after a power loss
+        // at that point only the mirror still holds the group.
+        const uint32_t mirror_base = kMirrors + kGroupSize * g;
+        uint8_t mirror_head[kHeadSize] = {0};
+        ExFlash_RD(mirror_base, mirror_head, kHeadSize);
+        if (isUsable(mirror_head)) {
+            base = mirror_base;
+            std::memcpy(head, mirror_head, kHeadSize);
+        }
+    }
+    const uint32_t total = read32(base + kTotalOffset);
     uint8_t progress[kProgressBytes];
     ExFlash_RD(base + kProgress, progress, kProgressBytes);
     const uint32_t minutes = countMinutes(progress);
     r.total_closed = total + minutes;
-    uint8_t seq[3] = {0, 0, 0};
-    ExFlash_RD(base + 13, seq, 3);
-    const uint32_t sequence = uint32_t(seq[0]) | (uint32_t(seq[1]) << 8) | (uint32_t(seq[2]) << 16);
-    r.sequence = sequenceStep(minutes, sequence);
+    r.sequence = sequenceStep(minutes, groupSequence(head));
 }
 
 void clock_record_run::clock_record_init()
@@ -234,22 +311,31 @@
     }
     r.started = 1;
 
-    uint32_t g = 0;
-    // Finds the first group whose mirror lacks the valid byte. If the main copy is valid, the
-    // group sector is copied over the mirror; if the main copy has data but no valid byte, the
-    // mirror is copied back over it.
-    for (; g < 8; ++g) {
-        uint8_t mirror = 0xFF;
-        uint8_t main[2] = {0xFF, 0xFF};
-        ExFlash_RD(kMirrors + kGroupSize * g, &mirror, 1);
-        if (mirror == kValid)
-            continue;
-        ExFlash_RD(kGroups + kGroupSize * g, main, 2);
-        if (main[0] == kValid)
+    std::vector<uint8_t> groups(kSectorSize, 0xFF);
+    std::vector<uint8_t> mirrors(kSectorSize, 0xFF);
+    ExFlash_RD(kGroups, groups.data(), kSectorSize);
+    ExFlash_RD(kMirrors, mirrors.data(), kSectorSize);
+
+    // g is the first group whose mirror lacks the valid byte. With all eight mirrors valid nothing
+    // is copied: the log wraps next, and an erased group sector may already hold the clock-set
+    // mark for group 0.
+    uint32_t g = countValid(mirrors);
+    if (g < kGroupCount) {
+        const uint8_t *main = groups.data() + kGroupSize * g;
+        if (groupsNeedRestore(groups, mirrors, g)) {
+            // An earlier copy back into the group sector was cut short. This goes first, so that
+            // a damaged group sector is not copied over good mirrors.
+            copySector(kMirrorSector, kGroupSector);
+        } else if (main[0] == kValid) {
             copySector(kGroupSector, kMirrorSector);
-        else if (main[1] != 0xFF)
+            // Without any valid mirror, the mirror sector was being rewritten when power was
+            // lost. The group sector then tells how many groups there are.
+            if (g == 0)
+                g = countUsable(groups);
+        } else if (main[1] != 0xFF) {
+            // The main copy has data but no valid byte: opening the group was cut short.
             copySector(kMirrorSector, kGroupSector);
-        break;
+        }
     }
 
     // g groups are complete, so the last one, g-1, is closed and the next to open is g. With none
@@ -352,22 +438,20 @@
     r.time_set_mark = kMark;
     if (r.started != 1)
         return;
-    // With a group open, the mark goes into its sequence entry at +12 and its group at +44 right
-    // away.
+    // With a group open, the mark goes into its sequence entry at +12 and both copies of its group
+    // at +44 right away, so that a group restored from the mirror keeps it.
     if (!r.new_group_pending) {
         writeByte(r.entry_address + 12, kMark);
-        writeByte(r.group_address + 44, kMark);
+        writeByte(r.group_address + kMarkOffset, kMark);
+        writeByte(r.mirror_address + kMarkOffset, kMark);
         return;
     }
     uint32_t index = r.group_index;
     // While a group is pending, the mark goes to +44 of the group openGroup() will use, wrapping
     // after 7 in the same way, and openGroup() reads it back from there.
-    if (index > 7) {
-        uint8_t head[2] = {0, 0};
-        ExFlash_RD(kGroups, head, 2);
-        if (head[0] != 0xFF || head[1] != 0xFF)
-            ExFlash_Erase_Format(kGroupSector);
+    if (index >= kGroupCount) {
+        clearGroupSector(*this);
         index = 0;
     }
-    writeByte(kGroups + kGroupSize * index + 44, kMark);
-}
+    writeByte(kGroups + kGroupSize * index + kMarkOffset, kMark);
+}
